A single gap in a language's text tables costs far more than it should. When one line of a table is malformed, every text of that table comes back empty, and a string or message that exists only in English comes back empty in a French session, although a missing file is already replaced by its English copy. A bad line should cost only its own text, and English should stand in for a string or event message that French lacks. A number that neither language has should still give an empty text.

The present code keeps one pair of tables, `strings` and `messages`, for one language at a time. `LoadTable` opens the file and passes the whole content to `CResources::ParseTable`, then takes the result or an empty map through `value_or`. The comment above it states the consequence: one malformed line makes all the texts of that file come back empty. `String` and `Message` then search only the current language's map and return an empty `QString` when the number is not there.

Both faults have the same effect for the user, which is a blank where a text belongs. The callers make this worse than it sounds. The partition checks call `CResources::String(...)` and chain `.arg(...)` onto the result, so an empty template also loses the sector numbers that should have been put into it. A finding without its text and its values is worth much less than the same finding in English.

The file already has a policy for this situation. `LocalizedFile` tries the current language and then English, and its comment says that English stands in for a file that the current language lacks. Texts should follow the same rule, so I want the rule in one place and used by both kinds of lookup. That is `LookupOrder`, which gives the language followed by English, or English alone when English is already the current language.

For the malformed line I could loosen `ParseTable` itself, but I reject that. It is public, and its declaration promises nothing for a table with a malformed line, so that a broken table is noticed. That strictness is probably what a test of the embedded tables relies on, and it should keep failing loudly there. Only the loading at run time needs to be tolerant.

The table format puts each entry on a line of its own, so a single line is itself a valid small table. `LoadTable` can therefore split the content at the line breaks and give each line to `ParseTable`. A line that is rejected is skipped, and any other line contributes its entry. This needs no second parser, and the strict and the tolerant reading cannot drift apart on what counts as well formed.

One detail must survive this. If a number is repeated, the later text replaces the earlier one when the whole file is parsed at once. Merging line by line with `insert` would reverse that, because `insert` keeps the existing value. I use `insert_or_assign`, so the last well-formed entry still wins. Blank lines and comment lines need no special handling, since they parse to an empty table and add nothing.

For the English texts, the storage has to hold more than one language. I could add a second pair of maps named for the fallback, but when English is the current language that would hold the same data twice. A map from `Language` to a small `Texts` struct says what is meant: each language has its two tables, and the current language is a separate value that only selects where the search starts.

The English tables should not be read in a French session unless something is missing, so `LoadedTexts` loads a language at the first lookup that reaches it. Presence in the map means that the load has been tried, even if the result was empty. This keeps a property of the present code, where an empty table alone does not trigger another try. Without it, an unreadable French file would be opened again at every lookup.

`SetLanguage` becomes simpler as a result. At present it loads both tables of the new language while it holds the lock. Afterwards it only stores the language, and the next lookup loads the tables if they are not there yet. Returning to a language used earlier takes the tables already in memory, which is safe because the resources are compiled into the program and should not change during a run. Qt's translations still follow after the lock has ended, exactly as they do now.

The locking needs care, because `g_mutex` is not recursive. The new helpers `SelectedLanguage`, `LoadedTexts` and `FindText` all expect the caller to hold it, and none of them calls `CurrentLanguage`. `LocalizedFile` takes no lock of its own and keeps calling `CurrentLanguage`, which locks and releases before any file is looked for. `FindText` returns a `QString` by value, so no reference into a table leaves the locked section.

Take a French strings table with three lines for the numbers 10, 11 and 12, reading "Oui", a malformed line, and "Annuler", while English has "Yes", "No" and "Cancel". Under the present lines, `ParseTable` rejects the file, `value_or` gives an empty map, and `String` returns an empty text for 10, 11 and 12 alike. Under the new lines, 10 gives "Oui" and 12 gives "Annuler". The number 11 is not in the French map, so the search goes on to English and gives "No".

Take next an event message 7 that has been added to the English table only. In a French session `Message(7)` is empty today, and afterwards it is the English message. `CurrentLanguage` still answers French in that case, because the stand-in concerns one text and not the session. A number that is in neither table falls out of the loop and gives an empty `QString`, as it does now. An entry whose French text is deliberately `""` counts as found, so English does not override it.

The limit of `kMaxStringLength` characters has to apply to the stand-in as well. I therefore cut the result of `FindText` in `String`, whichever language it came from, and leave `Message` uncut as it is today. In an English session the order holds one language only, so a missing text costs a single search there. The one visible gain in that session is that a malformed English line no longer empties the rest of its table.

A test can pin this down without a damaged resource. It can parse the embedded English strings table with `ParseTable`, switch to French, and check that `String` gives a non-empty text for each number whose English text is not empty. It should also check that an unused number is empty in both languages, and that switching from French to English and back gives the right text each time, since the tables now stay in memory. The strict cases for `ParseTable` should remain as they are, because a malformed line must still be rejected there. The tolerance for a malformed line is harder to reach from outside, as the resource paths are fixed, so a test of it would probably need a resource of its own.

@@ -1,8 +1,10 @@
 /*
- * Looks up texts by number and finds files by language in the embedded resources. The first lookup
- * loads both tables for the session's language through LoadedTables; SetLanguage replaces them
- * and, once Qt's translations have been asked for, swaps Qt's catalog too. g_mutex guards the
- * tables alone; the translator state lies outside it.
+ * Looks up texts by number and finds files by language in the embedded resources; English stands
+ * in for a text or file that the current language lacks. The first use settles the session's
+ * language. The tables of a language are loaded when a lookup first needs them, and then kept.
+ * SetLanguage selects another language and, once Qt's translations have been asked for, swaps
+ * Qt's catalog too. g_mutex guards the selected language and the tables alone; the translator
+ * state lies outside it.
  */
 #include "base/Resources.h"
 
@@ -16,18 +18,29 @@
 #include <QMutexLocker>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxStringLength = 255;
 
+using TextTable = std::map<std::uint32_t, QString>;
+
+// The texts of one language.
+struct Texts
+{
+    TextTable strings;
+    TextTable messages;
+};
+
 struct Tables
 {
-    // Empty until the first load, which is how LoadedTables knows that it has to load; an empty
+    // Empty until the first use, which settles the session's language.
+    std::optional<Language> language;
+    // Holds a language once its tables have been loaded, even if they came out empty: an empty
     // table alone does not trigger another try.
-    std::optional<Language> language;
-    std::map<std::uint32_t, QString> strings;
-    std::map<std::uint32_t, QString> messages;
+    std::map<Language, Texts> texts;
 };
 
 // Not recursive: code holding it must not call CurrentLanguage or another lookup that locks it
@@ -49,31 +62,70 @@
     return language == Language::French ? QStringLiteral("fr") : QStringLiteral("en");
 }
 
-// A file that cannot be opened or parsed gives an empty table, so one malformed line makes all its
-// texts come back empty.
-std::map<std::uint32_t, QString> LoadTable(const QString& path)
+// The languages to search for a text or file, in this order: English stands in for whatever
+// `language` lacks.
+std::vector<Language> LookupOrder(Language language)
+{
+    if (language == Language::English)
+        return {Language::English};
+    return {language, Language::English};
+}
+
+// A file that cannot be opened gives an empty table. A malformed line costs only its own text,
+// which the lookup then seeks in English.
+TextTable LoadTable(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return CResources::ParseTable(file.readAll()).value_or(std::map<std::uint32_t, QString>{});
-}
-
-// The caller holds g_mutex.
-void LoadTables(Tables& tables, Language language)
-{
-    tables.language = language;
-    tables.strings = LoadTable(QStringLiteral(":/strings/%1.txt").arg(LanguageCode(language)));
-    tables.messages = LoadTable(QStringLiteral(":/messages/%1.txt").arg(LanguageCode(language)));
-}
-
-// The tables of the session's language, loaded at the first use; the caller holds g_mutex.
-Tables& LoadedTables()
-{
-    Tables& tables = TablesInstance();
-    if (!tables.language)
-        LoadTables(tables, Locale::IsFrench() ? Language::French : Language::English);
-    return tables;
+    const QByteArray data = file.readAll();
+    TextTable table;
+    // ParseTable rejects its whole input for one malformed line, so each line is parsed as a table
+    // of its own.
+    for (const QByteArray& line : data.split('\n')) {
+        const std::optional<TextTable> parsed = CResources::ParseTable(line);
+        if (!parsed)
+            continue;
+        // A repeated id replaces the earlier text, as it does within ParseTable.
+        for (const auto& [id, text] : *parsed)
+            table.insert_or_assign(id, text);
+    }
+    return table;
+}
+
+// The current language: the session's until SetLanguage selects another. The caller holds g_mutex.
+Language SelectedLanguage()
+{
+    std::optional<Language>& selected = TablesInstance().language;
+    if (!selected)
+        selected = Locale::IsFrench() ? Language::French : Language::English;
+    return *selected;
+}
+
+// The texts of `language`, loaded at the first call for it; the caller holds g_mutex.
+const Texts& LoadedTexts(Language language)
+{
+    std::map<Language, Texts>& texts = TablesInstance().texts;
+    const auto found = texts.find(language);
+    if (found != texts.end())
+        return found->second;
+    Texts loaded;
+    loaded.strings = LoadTable(QStringLiteral(":/strings/%1.txt").arg(LanguageCode(language)));
+    loaded.messages = LoadTable(QStringLiteral(":/messages/%1.txt").arg(LanguageCode(language)));
+    return texts.emplace(language, std::move(loaded)).first->second;
+}
+
+// Text `id` of the given table in the first language of the lookup order that has it; empty when
+// none has. An entry with an empty text counts as found. The caller holds g_mutex.
+QString FindText(TextTable Texts::*table, std::uint32_t id)
+{
+    for (Language language : LookupOrder(SelectedLanguage())) {
+        const TextTable& entries = LoadedTexts(language).*table;
+        const auto found = entries.find(id);
+        if (found != entries.end())
+            return found->second;
+    }
+    return {};
 }
 
 // Expects `pos` on the opening quote and leaves it just past the closing one, so the caller can
@@ -115,7 +167,7 @@
 Language CResources::CurrentLanguage()
 {
     QMutexLocker lock(&g_mutex);
-    return *LoadedTables().language;
+    return SelectedLanguage();
 }
 
 void CResources::SetLanguage(Language language)
@@ -124,7 +176,7 @@
         // The lock ends with this block because InstallQtTranslations calls CurrentLanguage, which
         // takes it again; held longer, it would deadlock.
         QMutexLocker lock(&g_mutex);
-        LoadTables(TablesInstance(), language);
+        TablesInstance().language = language;
     }
     if (g_qtTranslationsWanted)
         InstallQtTranslations();
@@ -157,24 +209,20 @@
 QString CResources::String(unsigned id)
 {
     QMutexLocker lock(&g_mutex);
-    const auto& strings = LoadedTables().strings;
-    const auto found = strings.find(id);
-    return found == strings.end() ? QString() : found->second.left(kMaxStringLength);
+    return FindText(&Texts::strings, id).left(kMaxStringLength);
 }
 
 QString CResources::Message(std::uint32_t id)
 {
     QMutexLocker lock(&g_mutex);
-    const auto& messages = LoadedTables().messages;
-    const auto found = messages.find(id);
-    return found == messages.end() ? QString() : found->second;
+    return FindText(&Texts::messages, id);
 }
 
 QString CResources::LocalizedFile(const QString& folder, const QString& fileName)
 {
     // English stands in for a file that the current language lacks; the result is empty if neither
     // exists.
-    for (Language language : {CurrentLanguage(), Language::English}) {
+    for (Language language : LookupOrder(CurrentLanguage())) {
         const QString path = QStringLiteral(":/%1/%2/%3").arg(folder, LanguageCode(language), fileName);
         if (QFile::exists(path))
             return path;
